When validate_source_settings refuses an HTTP profile, the caller's profile can already be altered. A stored database part is gone even if the start URL does not parse. If the crawl settings are refused, `root` has also been rewritten and an empty `domain` filled in. A caller that corrects the mistake and tries again is then working on a profile nobody accepted, with its database settings lost.

A refused HTTP profile should keep its database part, `root` and `domain` as they were. An accepted one should come out as it does today, and the refusals should stay the same.

validate_source_settings takes the profile by reference and does two jobs on it: it decides whether the settings are acceptable, and it adjusts the settings that are to be kept. For an HTTP source these two jobs are interleaved. The `DatabasePart::Dropped` case calls `profile.database.reset()` inside the switch, before `row.validate` has run. validate_http then assigns `source.root` and possibly `profile.domain` before it calls `web::validate_http_source`. Any error after those points comes back with a profile that is already partly rewritten.

The database part is the more serious of the two losses. A rewritten `root` still names the same start URL, but a reset optional cannot be recovered from the profile. The present comments admit both effects, so this is an ordering that was accepted rather than overlooked. I still consider it wrong, because an error should mean that the settings were not taken. The desktop's project settings code passes its own profile here and returns the error through `TRY`, so nothing in that call restores what was changed.

Take an HTTP profile with a database part, an empty `domain`, and a `root` whose host is typed in capitals with no path, together with crawl settings that `web::validate_http_source` refuses. Today the call returns that refusal, but `database` is empty, `root` holds the lower-case `url.href()` with a trailing slash, and `domain` holds `url.host()`. With the new order the same refusal comes back, while `database` is still filled, `root` keeps its capitals and `domain` is still "".

A `root` that does not parse shows the other half of the problem. Today validate_http returns before it assigns anything, so `root` and `domain` survive, yet the database part was already reset in the switch. Reordering validate_http alone would therefore not be enough. The reset also has to wait until `row.validate` has succeeded.

In validate_http I pass `url.href()` directly to `web::validate_http_source` and assign `source.root` and `profile.domain` only after that check has passed. It matters that the check gets the normalised address and not the typed text. Today it sees the rewritten `root`, which is exactly `url.href()`, so it judges the same value as before and gives the same answer. `href()` returns a const reference to a string, which suits a parameter that only reads the address. The parsed `url` is a local that outlives both the check and the assignments.

In validate_source_settings, `Dropped` joins `Allowed` in the switch, since neither has anything to test there. After `TRY(row.validate(profile, options))`, a row with `DatabasePart::Dropped` resets the database part and the function returns `ok()`. The one new circumstance is that validate_http runs while the database part is still present. It reads only `profile.source` and `profile.domain`, so that makes no difference to it. The `Refused` and `Required` cases still return their errors before the kind's own check, and the null `validate` test keeps its place ahead of the call.

The obvious alternative is to validate a copy of the whole profile and assign it back on success. That would cover every kind in one place, but it copies all the settings on each save to protect three fields that a single kind changes. It would also hide the order of the steps instead of correcting it. Saving the old values and restoring them on failure is worse, because each early return would need the restore. Checking first and writing last needs neither, and no signature changes. Several comments describe the old order, including the one beside the HTTP row's `DatabasePart::Dropped`, so they have to be reworded with it.

A test should pin down three cases for an HTTP profile that carries a database part and has an empty `domain`. With an unparseable `root`, and again with crawl settings that are refused, the call should fail and leave `database`, `root` and `domain` equal to their values before it. With valid settings it should succeed, with the database part gone, `root` normalised and `domain` set to the host. That last case guards against the reset being lost in the move.

@@ -3,8 +3,9 @@
  * validating a source go through function pointers. make_row fills a row with the kind's functions
  * and settings, and table() builds the rows on first use, after which they stay constant. An open
  * function yields an OpenSource over a filled staging folder, a connection or a local folder, or
- * an empty one for a database. A save enters through validate_source_settings, which settles the
- * database part before it calls the row's own check.
+ * an empty one for a database. A save enters through validate_source_settings, which tests the
+ * database part before it calls the row's own check. What a save changes in an HTTP profile is
+ * written only after both have passed.
  */
 #include "moor-core/source/source_kinds.h"
 
@@ -71,16 +72,18 @@
 }
 
 // The start URL replaces `root` in its normalised form and gives an empty
-// domain its host.
+// domain its host, once the crawl settings have passed too; a failure leaves
+// both as they came.
 Result<void> validate_http(Profile& profile, const SettingsCheckOptions&) {
   SourceConfig& source = profile.source;
-  // Parsing comes first: a root that does not parse returns here, with the profile unchanged.
   const Url url = TRY(web::parse_start_url(source.root));
-  // validate_http_source below sees this rewritten root, which stays in the profile even if that
-  // check then fails.
+  // The crawl settings are checked against the normalised address, which is the one the profile
+  // will hold, and not against the root as it was typed.
+  TRY(web::validate_http_source(source.http, url.href()));
+  // No check follows, so the profile may be changed from here on.
   source.root = url.href();
   if (profile.domain.empty()) profile.domain = std::string(url.host());
-  return web::validate_http_source(source.http, source.root);
+  return ok();
 }
 
 // ---- "ftp" and "ftps".
@@ -258,8 +261,8 @@
     case SourceKind::Http:
       offer(row, TextPair{"HTTP / HTTPS", "HTTP / HTTPS"}, open_http, check_http, validate_http);
       row.secret = {.service = "http", .need = SecretNeed::Optional, .sign_in_document = true};
-      // An HTTP profile that still carries a database part loses it in validate_source_settings,
-      // whereas an S3 profile with one fails.
+      // An HTTP profile that still carries a database part loses it when validate_source_settings
+      // accepts the profile, whereas an S3 profile with one fails.
       row.database = DatabasePart::Dropped;
       row.crawls = true;
       row.address = ProjectAddress::Root;
@@ -409,13 +412,17 @@
     case DatabasePart::Required:
       if (!has_database) return Error(texts::kConfigureDatabaseToUseDatabaseOnlyMode);
       break;
-    // Changes the caller's profile before the kind's own check, so the part is gone even when that
-    // check then fails.
-    case DatabasePart::Dropped: profile.database.reset(); break;
+    // Neither has anything to test here; a part to be dropped stays until the kind's own check
+    // has passed.
+    case DatabasePart::Dropped:
     case DatabasePart::Allowed: break;
   }
   if (row.validate == nullptr) return source_kind_refused();
-  return row.validate(profile, options);
+  TRY(row.validate(profile, options));
+  // Comes last because a reset part cannot be brought back: a caller whose profile was refused
+  // still has it when the other settings are corrected.
+  if (row.database == DatabasePart::Dropped) profile.database.reset();
+  return ok();
 }
 
 }  // namespace moor::source
